The track menu can fit the map only to all the built tracks together. When several vehicles are built and their routes lie far apart, the one of interest ends up tiny, and the user has to zoom and drag to find it. Add a track menu entry that fits the map to the track of the vehicle currently selected in the list, greyed out when the menu opens if that vehicle has no built track.

Today the track menu offers one way to move the view to the built data: FitItem, which runs fitToTracks and so works on the whole of TrackList. That suits an overview, but the box around all the tracks is as large as the distance between the vehicles. With two vehicles in different towns, each track shrinks to a few pixels, and nothing in this menu brings one of them closer. The vehicle list already has a current row, and each track carries the row it belongs to in ItemIndex, so the information needed to choose one track is there.

I select the tracks whose ItemIndex equals currentRow, pass them through TrackListSample, and let FitViewToBounds set the view. This gives one vehicle the same margins and zoom limits that the fitting functions define. FitToTracks takes no arguments and always uses TrackList, so I cannot reuse it without temporarily replacing that global, which a render or build may be reading. FitViewToBounds requests no redraw, so I call RequestMapRedraw when it returns true. I pass false because the view has moved and the old map picture should not be kept. I use the current row and not the check boxes, since the check boxes say what to build and several can be checked at once.

The case that needs care is the missing row. currentRow is -1 when nothing is current, and -1 is also the default ItemIndex of a track record, so a plain comparison could match a track that belongs to no vehicle. I therefore ask vehicleOrdinal first and return an empty list when it is negative, which covers headings as well. An empty list gives an empty box, for which FitViewToBounds returns false and leaves the view alone. The same happens without an open map.

Take a list with a heading at row 0, vehicles at rows 1 and 2, a heading at row 3 and a vehicle at row 4, with tracks built for rows 1 and 4. With row 4 current, the menu today can only fit both tracks. With the new entry, only the track whose ItemIndex is 4 decides the view. With row 2 current, the selection is empty, and the entry is disabled when the menu opens, so the user sees that there is nothing to show instead of clicking without effect.

I update the enabled state in aboutToShow, because both the current row and TrackList can change between two openings. The entry gets no shortcut: a shortcut would also depend on that state while the menu is closed, when it may be out of date. The action can stay a local variable in the constructor, since the menu owns it and only the two handlers need it. A test should find the action by its object name, FitVehicleItem, and check that it is disabled for a heading, for no current row and for a vehicle without a track. It should also check that triggering it for a built vehicle fits that track alone.

@@ -61,6 +61,30 @@
     return QIcon(picture);
 }
 
+// The built tracks of the list's current vehicle; empty without a current
+// vehicle or when it has no track.
+TTrackList currentVehicleTracks(const QListWidget *list)
+{
+    TTrackList tracks;
+    const int row = list->currentRow();
+    // Without a current row this is -1, which is also the ItemIndex of a track without an item, so
+    // the row is checked before it is compared.
+    if (vehicleOrdinal(list, row) < 0)
+        return tracks;
+    for (const auto &track : std::as_const(TrackList)) {
+        if (track->ItemIndex == row)
+            tracks.append(track);
+    }
+    return tracks;
+}
+
+void fitToCurrentVehicle(const QListWidget *list)
+{
+    // FitViewToBounds leaves the view alone when there is no track or no map.
+    if (FitViewToBounds(TrackListSample(currentVehicleTracks(list))))
+        RequestMapRedraw(false);
+}
+
 } // namespace
 
 TTrackCommands::TTrackCommands(TKVPolygonForm *form)
@@ -79,6 +103,15 @@
     // Each handler is wrapped by guarded. The fit button below triggers this action instead of
     // calling fitToTracks, so the button and the shortcut take one path.
     connect(FitItem, &QAction::triggered, this, guarded([this](bool) { fitToTracks(); }));
+
+    // No shortcut: whether the item is enabled is only brought up to date as the menu opens.
+    QAction *fitVehicleItem = Menu->addAction(QStringLiteral("Показать трек выбранной машины"));
+    fitVehicleItem->setObjectName(QStringLiteral("FitVehicleItem"));
+    connect(fitVehicleItem, &QAction::triggered, this,
+            guarded([this](bool) { fitToCurrentVehicle(m_form->cblCarsList); }));
+    connect(Menu, &QMenu::aboutToShow, this, guarded([this, fitVehicleItem] {
+                fitVehicleItem->setEnabled(!currentVehicleTracks(m_form->cblCarsList).isEmpty());
+            }));
 
     ColoursItem = Menu->addAction(QStringLiteral("Цвета по машинам"));
     ColoursItem->setObjectName(QStringLiteral("TrackColours"));
